CLSIDFromProgID only accepts the ProgID exactly as a class registered it. A script that asks for "Tintrix.TintrixCtrl" gets REGDB_E_CLASSNOTREG although "Tintrix.TintrixCtrl.1" is registered, so callers must hard-code a version and change with each new one.

A ProgID given without its version should find the class registered under that name with the highest version number, passing over classes that name no module, since those cannot be created. A name that is itself registered must keep its present answer, and a request that ends in a version number must not be given another version.

CLSIDFromProgID passes the caller's text to CRegistry::FindProgId and turns a miss directly into REGDB_E_CLASSNOTREG. FindProgId answers for the class whose ProgID value is that text, so the version suffix is part of the key. The module registers its control as "Tintrix.TintrixCtrl.1", and the CLI's script creation goes through this function with whatever name the script supplies. A script author who leaves out the version therefore gets a failure that looks like a missing registration.

On Windows the usual answer is a version-independent ProgID that is registered next to the versioned one. I could copy that with an additional registry value, but then the registration code would have to write it, and registries that exist already would lack it until every module is registered again. The versioned ProgID values already contain what is needed: the text before the last dot is the name, and the number after it is the version. Working the answer out at lookup time leaves the stored format alone.

The order of the two lookups matters. The exact lookup stays first, and the search for versions runs only when it finds nothing. Some classes are registered without a version, for example "Tessel.CLayersPropPage", and they have to keep resolving to themselves even if a "Tessel.CLayersPropPage.2" appears later. It also means that a successful exact lookup costs no more than it does today; only a miss pays for reading the class keys through CRegistry::All.

A request that already ends in a number is a different case. Someone who asks for "Tintrix.TintrixCtrl.1" has pinned a version, and the module tests expect REGDB_E_CLASSNOTREG for that name while nothing is registered. FindNewestVersion therefore returns nullopt as soon as the last component of the request parses as a number. Without that check, a class registered as "Tintrix.TintrixCtrl.1.4" would answer a request for version 1. An empty request is refused in the same place, because its prefix would be a lone dot.

Versions have to be compared as numbers, since as text "10" sorts before "9". ParseVersion uses std::from_chars on a std::uint32_t and requires that the whole suffix is consumed, so "Tintrix.TintrixCtrl.Page.1" is not taken for a version of "Tintrix.TintrixCtrl": its remainder "Page.1" is no number. A suffix too large for 32 bits is not treated as a version either. If two classes carry the same version, the strict comparison keeps the first one, and CRegistry::All orders by GUID text, so the choice is stable.

CoGetClassObject already refuses a class whose InprocServer32 value is absent or empty. If the version search ignored that, a key of version 3 without a module could hide a working version 2, and the caller would get a CLSID that can only fail. I move the check into ModulePath and use it in both places, so that they agree on what counts as naming a module. For CoGetClassObject the result is the same REGDB_E_CLASSNOTREG as before. The search does not test whether the module file loads, because looking up a name should not run a module's code; a module that cannot be loaded still shows up as an error at creation.

Take a registry with "Tintrix.TintrixCtrl.2" and "Tintrix.TintrixCtrl.10", both naming a module. Today "Tintrix.TintrixCtrl" leaves GUID_NULL in *clsid and returns REGDB_E_CLASSNOTREG. With the fallback the prefix is "Tintrix.TintrixCtrl.", the suffixes parse as 2 and 10, and the call returns S_OK with the CLSID of version 10. A request for "Tintrix.TintrixCtrl.3" misses in the exact lookup, is recognised as versioned, and still returns REGDB_E_CLASSNOTREG with GUID_NULL.

The signature does not change, and callers that pass a registered name get the same CLSID. What callers can notice is that some versionless names now succeed where they failed. The fallback compares names case-sensitively; whether FindProgId does the same still has to be checked, though a difference would affect only versionless names typed in another case. The comment above the declaration of CLSIDFromProgID describes only the exact lookup, so the comment at the top of this source states the versionless rule.

A test should register versions 2 and 10 in a temporary registry and expect 10 for the versionless name, which catches a text comparison. It should then empty the InprocServer32 value of version 10 and expect 2. Further cases should pin down that an exact versionless registration wins over a numbered one, that a request for an absent version 3 fails, and that a longer name such as "Tintrix.TintrixCtrl.Page.1" is not picked up.

@@ -1,10 +1,16 @@
 // Creation of classes by CLSID or ProgID through the registry of RegistryDirectory()
-// and the InprocServer32 module each class names.
+// and the InprocServer32 module each class names. A ProgID given without its version
+// stands for the highest version registered, unless a class has that very ProgID.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/registry.h"
@@ -31,6 +37,49 @@
     return entry;
 }
 
+// The module that a class key names; nullopt when it names none.
+std::optional<std::string> ModulePath(const CRegKey& key)
+{
+    std::optional<std::string> path = key.Value(regkey::kInprocServer);
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+// The number that the whole of text spells; nullopt when it is anything else.
+std::optional<std::uint32_t> ParseVersion(std::string_view text)
+{
+    std::uint32_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return version;
+}
+
+// The class with the highest N among the ProgIDs "progId.N" whose class names a module;
+// nullopt when there is none or progId ends in a version itself.
+std::optional<GUID> FindNewestVersion(const CRegistry& registry, std::string_view progId)
+{
+    const auto dot = progId.rfind('.');
+    if (progId.empty() || (dot != std::string_view::npos && ParseVersion(progId.substr(dot + 1))))
+        return std::nullopt;
+    const std::string prefix = std::string(progId) + '.';
+    std::optional<GUID> newest;
+    std::uint32_t newestVersion = 0;
+    for (const auto& [clsid, key] : registry.All(CRegistry::kClasses)) {
+        const std::optional<std::string> name = key.Value(regkey::kProgId);
+        if (!name || !name->starts_with(prefix) || !ModulePath(key))
+            continue;
+        const auto version = ParseVersion(std::string_view(*name).substr(prefix.size()));
+        if (version && (!newest || *version > newestVersion)) {
+            newest = clsid;
+            newestVersion = *version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid)
@@ -38,7 +87,10 @@
     if (clsid == nullptr)
         return E_POINTER;
     *clsid = GUID_NULL;
-    const std::optional<GUID> found = CRegistry(RegistryDirectory()).FindProgId(progId);
+    const CRegistry registry(RegistryDirectory());
+    std::optional<GUID> found = registry.FindProgId(progId);
+    if (!found)
+        found = FindNewestVersion(registry, progId);
     if (!found)
         return REGDB_E_CLASSNOTREG;
     *clsid = *found;
@@ -53,8 +105,8 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;  // in-process servers only
     const std::optional<CRegKey> key = CRegistry(RegistryDirectory()).Get(CRegistry::kClasses, clsid);
-    const std::optional<std::string> path = key ? key->Value(regkey::kInprocServer) : std::nullopt;
-    if (!path || path->empty())
+    const std::optional<std::string> path = key ? ModulePath(*key) : std::nullopt;
+    if (!path)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = S_OK;
     const DllGetClassObjectFn entry = LoadedModule(*path, hr);
